`pinyinPhones` is meant to give an empty result when the text is no pinyin syllable, but it accepts any known initial in front of any known final, and any final by itself. "due", "king" and "van" therefore get Mandarin pronunciations, although Mandarin has no such syllables. Combinations that Mandarin does not have should give an empty result. Real syllables must keep their present pronunciations in the same order. That includes rare ones such as "fiao", "biang" and "dei", interjections such as "hm" and "ng", and r-coloured spellings such as "zher". Callers can then trust an empty result.

The header promises an empty result for text that is no pinyin syllable. The present code tests something weaker, namely whether the text splits into a known initial and a known final. The initials table holds spellings and phones but says nothing about which finals may follow, so every pairing with a final that `findFinal` knows passes.

The last step of `pinyinPhones` is loose in the same way. Its comment speaks of a syllable that is a final alone, such as a, er or ou, but the code calls `findFinal(syllable)` over the whole table. That table also holds finals that only occur after a consonant or in the y- and w- spellings, and the internal "v" forms.

Take "due". The initial is "d" with the phone "D", the rest is "ue", and the finals table has "ue" for the sake of lue and nue. The result today is "D Y UW EH" and "D Y EH". Take "van" as well: no initial starts with v, so it reaches the last lookup and comes back as "Y UW AA N" and "Y UW EH N". Both texts are ordinary English words, and neither is pinyin.

This matters because callers take the result as a pronunciation. The phrase check returns these phones directly for a word that it takes for pinyin, and the decoder adds them to its vocabulary. A wrong but plausible pronunciation is harder to notice than a missing one, so the function should keep the promise that its header makes.

The missing knowledge is the pinyin chart: which finals each initial takes. I put it into the initials table, so that each row has the spelling, the phones and a space-separated list of finals. One row per initial reads like the printed chart and can be checked against it. A flat set of all syllables would also work, but it would repeat every initial and final many times and sit apart from the tables that supply the phones. Listing the permitted initials on each final is equivalent, but harder to compare with a chart.

The lists need a small lookup, `lists`, which walks the space-separated words and compares each one whole. A plain substring search would be wrong, because "ia" occurs inside "iang" and "a" occurs nearly everywhere. An empty word matches nothing, since the lists have no doubled or trailing spaces, so a bare initial such as "x" still gives an empty result.

The check belongs after the step that turns a written u into "v" behind j, q and x. The rows for those three initials therefore contain v, ve, van and vn, and "jue" is looked up as "ve". Checking the written form before that step would also be possible, but it would refuse "jv", which is accepted today and is a harmless way to write ju. With the check placed there, the special cases for the vowel of zi and zhi and for bo, po, mo and fo stay as they are, because the rows of those initials list "i" and "o".

Finals that stand alone get their own list, `kFinalsAlone`: a, o, e, ai, ei, ao, ou, an, en, ang, eng, er and the interjections m, n and ng. I test it before looking for an initial. "m" and "ng" begin with letters that are also initials, so they would otherwise be split into an initial and a remainder that its row does not list, and they would be refused. Nothing in the list is also a valid initial plus final, so the order creates no ambiguity. The final lookup at the end then has no purpose, and the function can end with an empty result.

The interjection "hm" needs some care. It already splits into "h" and "m" and yields "HH M", so the separate "hm" entry among the finals is not what serves it. That entry only lets through text such as "bhm". I list "m" and "ng" in the row for "h", which keeps "hm" and "hng", and the entry for "hm" can go.

Under the new lines "due" stops at the check, because the row for "d" has "u" and "uo" but no "ue", and the result is empty. "van" is not in `kFinalsAlone` and has no initial, so it is empty too. "lue" still gives "L Y UW EH" and "L Y EH", because the row for "l" lists "ue". The phones and their order do not change for any combination that is listed, since the same `combine` call builds them.

The risk lies in the rare syllables, because anything that I leave out of a row turns empty. I therefore include marginal ones: fiao, biang, duang, dia, nia, pia, dei, tei, cei, rua and den. I also keep "er" in the rows that have "e", since zher and ger are real spellings with a final r and are accepted today. That means "her" still counts as a syllable, which I accept, because it is he with the same final r. A decoder word that is classified as pinyin but is no syllable now gets an empty list from this function. That can already happen for a text like "zhx", but it is worth checking that `addWord` copes with it.

A test should pin both directions. "due", "king", "van", "in", "bm" and "bhm" must come back empty, along with the bad texts that the tests already name. "jue", "lue", "lve", "fiao", "biang", "zher", "hm", "hng", "ng", "er" and "bo" must not be empty, and for "lue" and "hm" the exact phones are worth asserting. It is also worth running the complete syllable list of the tests, since a slip in one row would show up there.

@@ -11,14 +11,41 @@
   std::vector<std::string_view> phones; // alternates, the closest first
 };
 
-// Longest spellings first, so that "zh" is tried before "z".
-const std::vector<Sound>& initials() {
-  static const std::vector<Sound> table = {
-      {"zh", {"JH"}},     {"ch", {"CH"}}, {"sh", {"SH"}}, {"b", {"B"}},  {"p", {"P"}},
-      {"m", {"M"}},       {"f", {"F"}},   {"d", {"D"}},   {"t", {"T"}},  {"n", {"N"}},
-      {"l", {"L"}},       {"g", {"G"}},   {"k", {"K"}},   {"h", {"HH"}}, {"j", {"JH"}},
-      {"q", {"CH"}},      {"x", {"SH", "S"}},             {"r", {"R", "ZH"}},
-      {"z", {"Z", "D Z"}}, {"c", {"T S", "CH"}},          {"s", {"S"}},
+struct Initial {
+  std::string_view spelling;
+  std::vector<std::string_view> phones; // alternates, the closest first
+  std::string_view finals;              // those it combines with, separated by spaces
+};
+
+// Longest spellings first, so that "zh" is tried before "z". The finals are the rows of the pinyin
+// chart, with rare and dialect syllables (fiao, biang, duang, dei, rua) and, where there is an e,
+// the "er" of zher and ger. After j, q and x the ü is listed as "v", however it was written.
+const std::vector<Initial>& initials() {
+  static const std::vector<Initial> table = {
+      {"zh", {"JH"}, "a e er ai ei ao ou an en ang eng ong i u ua uo uai ui uan un uang"},
+      {"ch", {"CH"}, "a e er ai ao ou an en ang eng ong i u ua uo uai ui uan un uang"},
+      {"sh", {"SH"}, "a e er ai ei ao ou an en ang eng i u ua uo uai ui uan un uang"},
+      {"b", {"B"}, "a o ai ei ao an en ang eng i ie iao ian in iang ing u"},
+      {"p", {"P"}, "a o ai ei ao ou an en ang eng i ia ie iao ian in ing u"},
+      {"m", {"M"}, "a o e er ai ei ao ou an en ang eng i ie iao iu ian in ing u"},
+      {"f", {"F"}, "a o ei ou an en ang eng iao u"},
+      {"d", {"D"}, "a e er ai ei ao ou an en ang eng ong i ia ie iao iu ian ing "
+                   "u uo ui uan un uang"},
+      {"t", {"T"}, "a e er ai ei ao ou an ang eng ong i ie iao ian ing u uo ui uan un"},
+      {"n", {"N"}, "a e er ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing "
+                   "u uo uan un v ve ue"},
+      {"l", {"L"}, "a o e er ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing "
+                   "u uo uan un v ve van vn ue"},
+      {"g", {"G"}, "a e er ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+      {"k", {"K"}, "a e er ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+      {"h", {"HH"}, "a e er ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang m ng"},
+      {"j", {"JH"}, "i ia ie iao iu ian in iang ing iong v ve van vn"},
+      {"q", {"CH"}, "i ia ie iao iu ian in iang ing iong v ve van vn"},
+      {"x", {"SH", "S"}, "i ia ie iao iu ian in iang ing iong v ve van vn"},
+      {"r", {"R", "ZH"}, "e er ao ou an en ang eng ong i u ua uo ui uan un"},
+      {"z", {"Z", "D Z"}, "a e er ai ei ao ou an en ang eng ong i u uo ui uan un"},
+      {"c", {"T S", "CH"}, "a e er ai ei ao ou an en ang eng ong i u uo ui uan un"},
+      {"s", {"S"}, "a e er ai ei ao ou an en ang eng ong i u uo ui uan un"},
   };
   return table;
 }
@@ -42,7 +69,6 @@
       {"van", {"Y UW AA N", "Y UW EH N"}},                  {"vn", {"Y UW N", "IY N"}},
       {"ue", {"Y UW EH", "Y EH"}}, // lue, nue
       {"m", {"M"}},            {"n", {"N"}},                {"ng", {"NG"}},
-      {"hm", {"HH M"}},
   };
   return table;
 }
@@ -51,7 +77,10 @@
 const std::vector<std::string_view> kApicalAfterDental = {"IH", "Z"};
 const std::vector<std::string_view> kApicalAfterRetroflex = {"ER", "IH"};
 
-// Syllables without an initial are written with y- and w-; the finals they stand for.
+// Finals that are a syllable on their own; m, n and ng are interjections.
+constexpr std::string_view kFinalsAlone = "a o e ai ei ao ou an en ang eng er m n ng";
+
+// The other syllables without an initial are written with y- and w-; the finals they stand for.
 const std::array<std::pair<std::string_view, std::string_view>, 24> kZeroInitial = {{
     {"yi", "i"},     {"ya", "ia"},     {"ye", "ie"},     {"yao", "iao"},   {"you", "iu"},
     {"yan", "ian"},  {"yin", "in"},    {"yang", "iang"}, {"ying", "ing"},  {"yong", "iong"},
@@ -59,6 +88,17 @@
     {"wu", "u"},     {"wa", "ua"},     {"wo", "uo"},     {"wai", "uai"},   {"wei", "ui"},
     {"wan", "uan"},  {"wen", "un"},    {"wang", "uang"}, {"weng", "ueng"},
 }};
+
+// Whether the word is one of those in a list separated by single spaces.
+bool lists(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 const Sound* findFinal(std::string_view spelling) {
   for (const auto& f : finals())
@@ -86,7 +126,13 @@
       return {f->phones.begin(), f->phones.end()};
     }
 
-  const Sound* initial = nullptr;
+  // Before the initials, because m, n and ng begin like one.
+  if (lists(kFinalsAlone, syllable)) {
+    const Sound* f = findFinal(syllable);
+    return {f->phones.begin(), f->phones.end()};
+  }
+
+  const Initial* initial = nullptr;
   for (const auto& i : initials())
     if (syllable.starts_with(i.spelling)) {
       initial = &i;
@@ -97,6 +143,8 @@
     std::string_view i = initial->spelling;
     // After j, q and x a written u is ü.
     if ((i == "j" || i == "q" || i == "x") && final.starts_with('u')) final[0] = 'v';
+    // Both parts may be known and still make no syllable: king, due.
+    if (!lists(initial->finals, final)) return {};
     if (final == "i" && (i == "z" || i == "c" || i == "s"))
       return combine(initial->phones, kApicalAfterDental);
     if (final == "i" && (i == "zh" || i == "ch" || i == "sh" || i == "r"))
@@ -106,8 +154,6 @@
       return combine(initial->phones, {"W AO", "AO"});
     if (const Sound* f = findFinal(final)) return combine(initial->phones, f->phones);
   }
-  // A syllable that is a final alone: a, er, ou, and the nasal interjections m, n, ng.
-  if (const Sound* f = findFinal(syllable)) return {f->phones.begin(), f->phones.end()};
   return {};
 }
 
